The analysis window's debug output reports a problem with run A or B when it appears, but says nothing when the problem clears, so a log reads as if the run were still broken. It also gives no hint when a run's directory cannot be listed, which looks the same as a directory without run files. Both should be traceable from the debug stream, without repeating unchanged states.

For each side, the code builds `message` and compares it with the text held in the side's message model. It writes to `SystemIO::debug()` only when the two differ and the new text is not empty. The model itself is always set, so the window is right, but a log records only the bad half of the history. If side A holds "Summary not read: bad header" and the next pass finds nothing wrong, `message` is empty, the condition is false and no line is written. Whoever reads the log later cannot tell whether the run recovered.

The second gap is in `holdsRunFiles`. It returns false as soon as `opendir` gives a null pointer, and that drops `errno`. A directory `/runs/a` without read permission is therefore indistinguishable from one that holds no run files, and the problem text derived from that answer probably blames the contents of the directory. The system's own reason would settle the question at once.

I do not want to log inside `holdsRunFiles` itself. `publishRunProblems` also runs from the zoom code, and the directory check probably runs on each of those passes, so a line there would repeat for as long as the directory stays unreadable. The comparison with the previous message already limits output to changes, so both new lines belong behind it. A small helper, `listingError`, opens the directory again and returns the `strerror` text, or an empty string when listing works. The extra `opendir` happens only when a new problem is reported. I also leave the message shown in the window alone, because the reason is meant for diagnosis and other code may rely on the present wording.

With the new lines, the unreadable `/runs/a` still gives the present line for the run, followed by `Analysis window: cannot list "/runs/a": Permission denied`. The recovery example now gives `Analysis window, run A (/runs/a): no problem now; the last one was: Summary not read: bad header`. An empty message that differs from the previous one means that the previous one had text, so the clearing line always has something to quote. The message also clears when the side is switched off or has no path. `directory` is then empty, and the line says "off or without a directory" in the parentheses instead of claiming that a run is sound. If the side moves to another directory, the quoted problem may belong to the old one, which is why the line calls it "the last one". One limit remains: if only the system's reason changes while the message stays the same, nothing new is written.

The previous text has to be read before `setStringToModel` overwrites it, so I keep it in a local variable and use it for both the comparison and the clearing line. A test should publish a problem, clear it and publish again, and expect exactly one clearing line. It should also check a directory that does not exist, where the existing line must stay unchanged and be followed by the listing reason, and a side switched off while its message is set.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "analog_db/AnalogDatabase.h"
@@ -170,9 +172,19 @@
     "this run recorded no transactions or analysable values: trace a TLM socket bound through a "
     "tracer, or Acquire to Analysis";
 
+// Why the entries of `directory` cannot be listed, in the system's words;
+// empty when they can.
+std::string listingError(const std::string& directory) {
+    DIR* folder = opendir(directory.c_str());
+    if (folder == nullptr) return std::strerror(errno);
+    closedir(folder);
+    return std::string();
+}
+
 // Whether `directory` holds a file a simulation run writes: its stored
 // variables, transcript and recording ("JYX_TELVA_SIM_" and more), its
-// design database (".dgn").
+// design database (".dgn"). False too for a directory that cannot be
+// listed (listingError tells why).
 bool holdsRunFiles(const std::string& directory) {
     DIR* folder = directory.empty() ? nullptr : opendir(directory.c_str());
     if (folder == nullptr) return false;
@@ -293,11 +305,26 @@
             }
             if (!message.empty()) message[0] = char(std::toupper((unsigned char)message[0]));
         }
-        // The line is said once on the debug stream each time it changes.
-        if (message != getStringFromModel(this, side.message).c_str() && !message.empty()) {
+        // The line is said once on the debug stream each time it changes,
+        // with the system's reason when the directory cannot be listed; so
+        // is its end.
+        const String previous = getStringFromModel(this, side.message);
+        const bool changed = message != previous.c_str();
+        if (changed && !message.empty()) {
             _jyx_telva_utl::SystemIO::debug()
                 << "Analysis window, run " << side.letter << " (" << directory.c_str()
                 << "): " << message.c_str() << "\n";
+            const std::string unlisted = listingError(directory);
+            if (!unlisted.empty()) {
+                _jyx_telva_utl::SystemIO::debug()
+                    << "Analysis window: cannot list \"" << directory.c_str()
+                    << "\": " << unlisted.c_str() << "\n";
+            }
+        } else if (changed) {
+            _jyx_telva_utl::SystemIO::debug()
+                << "Analysis window, run " << side.letter << " ("
+                << (directory.empty() ? "off or without a directory" : directory.c_str())
+                << "): no problem now; the last one was: " << previous.c_str() << "\n";
         }
         setStringToModel(this, side.message, message.c_str());
     }
